The socket helper in the listing pace tests ignores the results of its system calls. When a socket cannot be made, bound or asked for its address, when a datagram cannot be sent, or when the receive buffer size cannot be read, the test goes on with a port of 0, an empty queue or a size of 0. It then fails as if `ListingPace` or the queue look were wrong. Such a failure should stop the test at the point where it happens and name the system call and the system's reason, so that a machine problem is not mistaken for a counting error.

`LocalSocket` makes five kinds of system call that can fail: `socket`, `bind` and `getsockname` in the constructor, `sendto` in `SendTo`, and `getsockopt` in `ReceiveBuffer`. The present code drops the result of four of them and stores the result of `socket` in `fd_` without looking at it. The tests then compare numbers that depend on all of those calls having worked, so a failed call only shows later, as a wrong number or a wrong look.

The constructor is the worst case. If `socket` returns -1, `bind` and `getsockname` fail as well, and `address_` keeps the loopback address with port 0. The test sends to that address and asks `LookUnhidden` for a socket there. The `ASSERT_EQ` then probably reports that the look was not `Queued`, which points at `UdpReceiveQueue` although no socket was ever opened. The destructor also calls `close(-1)`, which is harmless but pointless.

A failed `sendto` is misleading in another way. Take `bytes` = 133 with both sockets open and the send refused. The receiver exists and its queue is empty, so the look answers `Queued` with `queued` at 0. `EXPECT_GT(queued, bytes)` then fails as 0 against 133, while `EXPECT_GE(ListingPace::Room(bytes), queued)` passes, since any room is at least 0. Nothing in that output says that no datagram left the sender. With the result checked, the test stops at the send, and the message holds `sendto`, the text for `errno` and the size 133.

The second test has the same weakness. `ReceiveBuffer` starts from 0 and returns it when `getsockopt` fails, so 0 is compared with `DefaultReceiveBuffer()`. That function is documented to answer 212,992 when the system does not say, so the mismatch could read 212992 against 0 and look like a wrong default. An error must not share a channel with a size. I therefore let the function fill an `int32_t&` and return whether the call worked.

For the result type I use `testing::AssertionResult`, because the file already depends on gtest and `ASSERT_TRUE` prints the message such a result carries. A plain `bool` would stop the test but lose the reason. Exceptions would also end the test, but the rest of the file states its conditions through gtest assertions. Calling `ADD_FAILURE` inside the helper would record the cause, yet the test would still run on with an unusable socket and add the misleading failures after it.

A constructor returns no value, and gtest's `ASSERT_*` macros cannot be used in one, so the outcome of opening has to be kept in the object. `opened_` starts as a success and takes the first failure, and the constructor returns early after a failed `socket` or `bind`, so a later call cannot overwrite the real cause. `Opened()` hands that outcome to the test. Both the receiver and the sender need the check: a sender that failed to bind could still send from a port the system picks at that moment, while `sender.Address()` would not name that port.

The reason comes from `errno`, which any later library call may change. The small private function `Failed` therefore copies it first and only then builds the message. This needs `<cerrno>` and `<cstring>`. In `SendTo` I test for a negative result rather than comparing the count with `bytes`, because a datagram is sent whole or not at all, and a count that merely differed would leave no valid `errno` to report.

In the loop the new conditions are `ASSERT_TRUE`, like the `ASSERT_EQ` on the look, because nothing after them means anything once a call has failed. Each carries `bytes`, so the output still tells which size was being tried. The consequence is that a failed call ends the whole test, including the remaining sizes, and that already holds for a look that does not answer `Queued`. The destructor closes `fd_` only when it is a real descriptor.

On a machine where the calls work, the same datagrams go out, the same queue is looked at, and the comparisons with `ListingPace::Room` and `ListingPace::DefaultReceiveBuffer` keep their operands and meaning. No case of its own is needed for the failure paths: forcing `socket` or `bind` to fail would mean exhausting descriptors or the like, which could disturb other tests in the same process. What should be pinned down is that each comparison runs only after the calls it rests on have succeeded.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,35 +23,54 @@
 using Console::ListingPace;
 
 // A datagram socket on 127.0.0.1 at a port the system picks, with the
-// default receive buffer.
+// default receive buffer. Opened() says whether making it worked; a failure,
+// there or in a later call, names the system call and its reason.
 class LocalSocket {
 public:
     LocalSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) {
+            opened_ = Failed("socket");
+            return;
+        }
         address_.sin_family = AF_INET;
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address_;
-        bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length);
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+            opened_ = Failed("bind");
+            return;
+        }
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) opened_ = Failed("getsockname");
     }
-    ~LocalSocket() { close(fd_); }
+    ~LocalSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
     LocalSocket(const LocalSocket&) = delete;
     LocalSocket& operator=(const LocalSocket&) = delete;
 
-    void SendTo(const sockaddr_in& to, size_t bytes) const {
+    const testing::AssertionResult& Opened() const { return opened_; }
+    testing::AssertionResult SendTo(const sockaddr_in& to, size_t bytes) const {
         const std::vector<char> data(bytes, 'x');
-        sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+            return Failed("sendto");
+        return testing::AssertionSuccess();
     }
-    int32_t ReceiveBuffer() const {
-        int32_t bytes = 0;
+    testing::AssertionResult ReceiveBuffer(int32_t& bytes) const {
         socklen_t length = sizeof bytes;
-        getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, &length);
-        return bytes;
+        if (getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return Failed("getsockopt");
+        return testing::AssertionSuccess();
     }
     const sockaddr_in& Address() const { return address_; }
 
 private:
+    // The failure of the system call made last, with its reason.
+    static testing::AssertionResult Failed(const char* call) {
+        const int32_t error = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
     int fd_;
     sockaddr_in address_{};
+    testing::AssertionResult opened_ = testing::AssertionSuccess();
 };
 
 // What one datagram holds of its socket's queue, as the system's table
@@ -58,7 +79,9 @@
     for (size_t bytes : {1u, 13u, 133u, 134u, 197u, 198u, 300u, 645u, 646u, 1000u, 1024u}) {
         LocalSocket receiver;
         LocalSocket sender;
-        sender.SendTo(receiver.Address(), bytes);
+        ASSERT_TRUE(receiver.Opened()) << bytes;
+        ASSERT_TRUE(sender.Opened()) << bytes;
+        ASSERT_TRUE(sender.SendTo(receiver.Address(), bytes)) << bytes;
         uint64_t queued = 0;
         UdpReceiveQueue queue;
         ASSERT_EQ(LookUnhidden(queue, SocketAddress(sender.Address()), SocketAddress(receiver.Address()), queued),
@@ -75,7 +98,10 @@
 
 TEST(ListingPaceTest, DefaultReceiveBufferIsTheSystems) {
     LocalSocket socket;
-    EXPECT_EQ(ListingPace::DefaultReceiveBuffer(), static_cast<uint32_t>(socket.ReceiveBuffer()));
+    ASSERT_TRUE(socket.Opened());
+    int32_t bytes = 0;
+    ASSERT_TRUE(socket.ReceiveBuffer(bytes));
+    EXPECT_EQ(ListingPace::DefaultReceiveBuffer(), static_cast<uint32_t>(bytes));
 }
 
 }  // namespace
